On a chart with many days, the axis labels are thinned, and point labels give way where they would overlap. The category and values at such a spot then cannot be read from the widget. When the mouse rests over the plot of a line or bar chart, a tool tip should give the category's full label. Below it should come the name and formatted value of every drawn point in that category, including those whose labels are hidden or switched off. The tip should go away when the mouse leaves the category or the chart is redrawn.

The widget loses information on purpose when space is short. `fitCategoryLabels` thins the axis labels, and `placeLabels` positions the point labels. According to the class header, a category label is empty where it gave way to its neighbours, and a point label may be hidden where it would cover another. Both are right for a static picture, but a user in front of the live widget has no way to get the lost text back other than enlarging the plot.

The text itself still exists. `sync` creates a `QGraphicsSimpleTextItem` for each point from `s->label()->text(p.value)` and pushes it into `m_labels` with its x position, whether or not the item ends up visible. The full category labels are kept in `m_axisLabels`, while `m_shownCategoryLabels` is the thinned list. So the need is only for a way to ask for the text at a mouse position.

A tool tip suits this, because it appears on demand and takes no room from the plot. Qt sends a `QEvent::ToolTip` to the widget under a resting mouse, which here is the viewport of `m_view`. Overriding an event handler in `Chart` would need a declaration in the class, so I use a small `QObject` with an `eventFilter`, local to the source file and owned by the viewport. It declares no signals or slots, so it needs no `Q_OBJECT`.

The `hovered` signals of the Qt series are the obvious alternative. They fire for the drawn line or bar itself, so the user has to hit a thin line exactly, and a category without a point gives nothing. With lines they probably also fire only when the mouse enters the line, so moving along it would leave an old value on display. Asking by category makes the whole strip above a category sensitive and lists the series together, which is what one wants when comparing curves.

The lookup goes in a lambda in the constructor, beside the `plotAreaChanged` handler that already works on the same members. It maps the viewport position through the scene into chart coordinates and stops if that point is outside `plotArea()`. Then it calls `mapToValue` with the first drawn series and rounds x to the nearest integer. This relies on each category being one unit wide and centred on its index, and on all drawn series sharing that axis; the class header confirms the shared axis.

Take three categories labelled d1, d2 and d3, and a line named Cost with 2.25 at d2, formatted with "%.2f". If the mouse rests where the axis value is 1.3, the present constructor installs nothing for tool tips and the item carries none, so the label text 2.25 is unreadable whenever that label is hidden. With the filter in place, 1.3 rounds to 1 and the tip reads "d2" on the first line and "Cost: 2.25" on the second. This holds whether or not the axis shows d2.

Bars need a little more care, because their x includes an offset from the category index, as `index.value(p.category) + offset` shows. With a group width of 0.5, two bar series at index 1 sit at 0.875 and 1.125, and both round to 1. So the same `qRound` finds all the points of a category for either kind, provided the offset stays below half a unit. Side-by-side bars should satisfy that with the default bar width of Qt Charts.

At the exact right edge of the plot in that example, the axis value is 2.5, which would round to 3, one past the last category. I cap the index at the last position, so the edge still belongs to d3. With no categories at all, the cap gives -1, and the lookup returns an empty tip. A chart that draws only a pie also returns early, because the comment on `removeDrawn` says that pies are not in `m_drawn`.

An empty tip means that the filter does not consume the event. It goes on to `QObject::eventFilter`, and from there the view handles it as it does today. That matters for positions outside the plot, such as the title, the legend and the axes, and for pies, where I want no new behaviour. A category that was set without any point still gets a tip with only its label, which is useful in itself when the axis has left that label out.

The tip also needs series names. A line's name can be read from its Qt series, but bar labels all refer to one shared `QBarSeries`, whose sets carry the names. Extending the `Label` struct would mean changing the class header. `QGraphicsItem::setData` can keep the name on the item itself, so I store `s->name()` there when the item is made. An unnamed series contributes just its value, without a leading colon.

I read the values from the label items, not from the recorded series. The recorded series can be newer than the drawing until `sync` has run, and a tip should agree with what is on screen. It also gives the same number format as the label. A series whose labels are switched off still has items, only with `wanted` false, so its values appear in the tip too; the setting keeps the plot uncluttered, and a tip adds no clutter until it is requested.

A tip must not outlive what it describes. I pass `QToolTip::showText` the category's strip in viewport coordinates, so Qt hides the tip once the mouse moves out of that strip. Qt notices this from mouse moves, and it only gets those without a pressed button if the viewport tracks the mouse, so the filter turns tracking on. The scene may already cause that, but I do not want to depend on it.

The other way to go stale is a rebuild while the tip is up, for instance when new points arrive. `removeDrawn` deletes the items the text came from, so it is the right place to hide the tip. `QToolTip::hideText` acts on the application's single tip, and a rebuild must not close one that belongs to another widget. I therefore call it only when the mouse is over `m_view`.

A test can show a chart, call `sync`, send a `QHelpEvent` to the viewport at a position obtained from `mapToPosition`, and read `QToolTip::text()`. It should cover a category whose axis label was thinned away, a series with its labels switched off, two bar series in one category, and a category without points. It should also check that a position outside the plot, and a chart with only a pie, bring up no category tip. The existing callers append series, set categories, sync, export and read `labelItems()`, and none of those signatures change.

@@ -4,7 +4,8 @@
  * point labels anew, while a pie enters the Qt chart at once. Building ends with
  * fitCategoryLabels, which thins the axis labels, and placeLabels, which positions the point
  * labels; both run again when the plot area changes. The drawn state is therefore current only
- * after sync.
+ * after sync. A tool tip over the plot gives the category under the mouse and its values, read
+ * from that drawn state, so that labels hidden for lack of room can still be read.
  */
 #include "Chart.h"
 
@@ -18,18 +19,68 @@
 #include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPieSeries>
 #include <QPixmap>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Qtitan {
+
+namespace {
+
+// The key under which a label item keeps the name of its series.
+constexpr int SeriesNameKey = 0;
+
+// The text for a place in the viewport and the area it holds for; no text, no tip.
+struct CategoryTip
+{
+    QString text;
+    QRect area;
+};
+
+// Answers the tool tip events of a viewport with the tip found for the mouse position. Events
+// without a tip go on to the view.
+class CategoryTipFilter : public QObject
+{
+public:
+    using Find = std::function<CategoryTip(const QPoint &)>;
+
+    CategoryTipFilter(QWidget *viewport, Find find) : QObject(viewport), m_viewport(viewport), m_find(std::move(find))
+    {
+        // Qt hides a tip on leaving its area only if the widget gets mouse moves without a button.
+        viewport->setMouseTracking(true);
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const CategoryTip tip = m_find(help->pos());
+            if (!tip.text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip.text, m_viewport, tip.area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_viewport;
+    Find m_find;
+};
+
+} // namespace
 
 void ChartLegend::setVisible(bool on)
 {
@@ -52,6 +103,38 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_view->setRenderHint(QPainter::Antialiasing);
     m_legend.setVisible(false);
+    // The viewport owns the filter.
+    new CategoryTipFilter(m_view->viewport(), [this](const QPoint &at) {
+        CategoryTip tip;
+        if (m_drawn.empty())
+            return tip;
+        const QRectF plot = m_chart->plotArea();
+        const QPointF pos = m_chart->mapFromScene(m_view->mapToScene(at));
+        if (!plot.contains(pos))
+            return tip;
+        // All drawn series share the axes, so any of them serves for the mapping. A category has
+        // one unit centred on its index; the right edge of the plot still belongs to the last.
+        QtCharts::QAbstractSeries *series = m_drawn.front();
+        const int index = std::min(qRound(m_chart->mapToValue(pos, series).x()), int(m_axisLabels.size()) - 1);
+        if (index < 0)
+            return tip;
+        tip.text = m_axisLabels.at(index);
+        for (const Label &l : m_labels) {
+            // A bar's offset within its group is less than half a unit.
+            if (qRound(l.x) != index)
+                continue;
+            const QString name = l.item->data(SeriesNameKey).toString();
+            tip.text += QLatin1Char('\n');
+            if (!name.isEmpty())
+                tip.text += name + QStringLiteral(": ");
+            tip.text += l.item->text();
+        }
+        const double left = m_chart->mapToPosition(QPointF(index - 0.5, 0.0), series).x();
+        const double right = m_chart->mapToPosition(QPointF(index + 0.5, 0.0), series).x();
+        const QRectF strip(left, plot.top(), right - left, plot.height());
+        tip.area = m_view->mapFromScene(m_chart->mapRectToScene(strip)).boundingRect();
+        return tip;
+    });
     connect(m_chart, &QtCharts::QChart::plotAreaChanged, this, [this] {
         fitCategoryLabels();
         placeLabels();
@@ -141,6 +224,9 @@
 // m_drawn and stay.
 void Chart::removeDrawn()
 {
+    // A tip still up shows the text of items deleted here; one of another widget is left alone.
+    if (m_view->underMouse())
+        QToolTip::hideText();
     for (Label &l : m_labels)
         delete l.item;
     m_labels.clear();
@@ -277,6 +363,8 @@
             auto *item = new QGraphicsSimpleTextItem(s->label()->text(p.value), m_chart);
             item->setVisible(s->label()->isVisible());
             item->setZValue(10);
+            // All bars share one Qt series, so the name for the tool tip is kept with the item.
+            item->setData(SeriesNameKey, s->name());
             m_labels.push_back({item, drawn, index.value(p.category) + offset, p.value, s->label()->isVisible()});
         }
     }
